The panel tests do not cover what the I/O lamps show while the controller does not answer. An operator must never take a stale lamp for a live signal. Please check that lit and unlit lamps all turn the same unknown grey when the lamp block is set to unknown, and that each lamp shows its own state again once the block is set back.

The slot list of TstPanels has a single entry for the I/O lamp block, lamps(), between pointBoxChecksOnce() and the carriagePosition() pair. IoLamps also has setUnknown(), which shows every lamp's state as unknown when the controller does not answer, or as it is again. No slot is dedicated to that display. This matters because a lamp that stays yellow on a silent line tells the operator that a signal is present when nobody knows whether it is.

I want a slot of its own, lampsUnknown(), rather than more steps inside lamps(). Each slot builds its own widgets, so a fresh IoLamps starts with no lamp lit and no lamp hidden by earlier steps, and a failure names the behaviour directly. A data-driven pair would be another option, but the promise concerns the whole block at once. One body that lights two lamps, sets the block to unknown and sets it back expresses that better than one row per lamp would.

The lamps are numbered 0 to 3 and 8 to 13, so the loops use exactly those ten numbers. I light lamp 0 and lamp 10, one from each group, and leave the other eight off. That way a mistake that affects only one group, or only lit lamps, shows up. Take lamp 10: it is on, so its fill is yellow, QColor(255, 255, 0). After setUnknown(true) the new check expects QColor(0xB4, 0xB4, 0xB4), and after setUnknown(false) it expects yellow again. Lamp 9 is off, so it must go to the same grey and then back to the colour that faceColour() gives for it. Today the slot list has no test named for either sequence.

The return step is as important as the grey itself. An implementation that simply switched the lamps off while the line is silent could pass the grey check and still lose lamps 0 and 10 afterwards. For that reason the second loop compares both isOn() and fillColour() for all ten lamps. I write the grey and the yellow as literal colours instead of calling Lamp::unknownColour() and Lamp::onColour(), because a comparison with the class's own constant would follow any accidental change to that constant. In the first loop the isUnknown() check carries the lamp's object name as its message, since a bare failure inside a loop would not say which lamp is wrong.

I deliberately leave out switching a lamp while the block is unknown. The interface does not say whether setLamp() then ends the unknown display, so an expectation there would be my guess and not a documented promise. The hatching is also outside this test, because fillColour() reports only the colour, and checking the pattern would mean comparing rendered pixels. No further header is probably needed, since the test uses only IoLamps, Lamp and basic Qt types.

@@ -74,6 +74,7 @@
     void pointBoxChecksOnce_data();
     void pointBoxChecksOnce();
     void lamps();
+    void lampsUnknown();
     void carriagePosition_data();
     void carriagePosition();
 };
@@ -351,6 +352,39 @@
     error.setParent(nullptr);
 }
 
+// While the controller does not answer, no lamp may look on or off; once it answers again, each
+// lamp shows the state it had.
+void TstPanels::lampsUnknown() {
+    IoLamps lamps;
+    const int present[] = {0, 1, 2, 3, 8, 9, 10, 11, 12, 13};
+    // One lit lamp in each group; the others stay off.
+    const QList<int> lit = {0, 10};
+    for (int index : lit)
+        lamps.setLamp(index, true);
+    QVERIFY(!lamps.unknown());
+
+    // Lit and unlit lamps take the same grey. It is written out here, so a changed constant in
+    // Lamp is noticed.
+    lamps.setUnknown(true);
+    QVERIFY(lamps.unknown());
+    for (int index : present) {
+        const Lamp* lamp = lamps.lamp(index);
+        QVERIFY2(lamp->isUnknown(), qPrintable(lamp->objectName()));
+        QCOMPARE(lamp->fillColour(), QColor(0xB4, 0xB4, 0xB4));
+    }
+
+    // The unknown display must not have switched any lamp: the lit ones are yellow again.
+    lamps.setUnknown(false);
+    QVERIFY(!lamps.unknown());
+    for (int index : present) {
+        const Lamp* lamp = lamps.lamp(index);
+        const bool on = lit.contains(index);
+        QVERIFY2(!lamp->isUnknown(), qPrintable(lamp->objectName()));
+        QCOMPARE(lamp->isOn(), on);
+        QCOMPARE(lamp->fillColour(), on ? QColor(255, 255, 0) : faceColour(lamp));
+    }
+}
+
 void TstPanels::carriagePosition_data() {
     QTest::addColumn<double>("position");
     QTest::addColumn<double>("stroke");
